CUPS lets one queue have several named instances, written "queue/instance", each with its own saved options such as paper size or scaling. TRawPrint cannot print to one. The whole device name goes to CUPS as if it were a queue, and jobs are created without options. This matters most for documents that the driver renders.

A device name of the form "queue/instance" should print on that queue with the options saved for that instance. If the queue or the instance is not found, OpenDevice should fail with a readable message through the usual error path. Plain queue names must behave exactly as they do today.

OpenDevice passes device_ unchanged to cupsCreateJob, with an option count of 0 and a null option array. cupsStartDocument and the cupsCancelJob2 call on its failure path receive the same string, and so do cupsFinishDocument in CloseDevice and the cancel in ImprimirJob. Everything therefore assumes that a device name is a queue name. CUPS also has instances: a user can save options under "queue/instance", and the name before the slash is the only part the server knows as a printer.

Take the device name "cozinha/a4", where the instance a4 has media=A4 saved. Today cupsCreateJob is asked for a printer called "cozinha/a4" with 0 options. The server most likely has no printer by that name, so the job is probably refused and the user sees "não aceitou o trabalho". If the caller shortens the name to "cozinha", the job can be accepted, but the saved media option is not among the job's options.

Two things have to happen together. The requests that name a printer must use only the queue part, and the job must carry the options of the instance. Doing only the first would be worse than the present failure, because the document would print with the wrong settings and no error would appear.

For the first part I want a small helper, Fila, that returns everything before the first '/'. CUPS does not allow a slash in a queue name, so splitting there cannot damage a valid plain name. When there is no slash, find returns npos and substr(0, npos) gives the whole string. I prefer this to storing the queue in a separate member, because that would need a change to the class declaration, and the helper can be applied wherever device_ goes to CUPS. Error messages should keep device_ as the caller wrote it, instance included.

For the options, cupsGetNamedDest looks like the shorter route, but as far as I know it can return a destination even when the named instance has never been saved. A typing mistake would then print with the plain queue's settings. Loading the destinations with cupsGetDests2 and looking up the exact pair with cupsGetDest gives a clear answer: a null result means that the pair is not in the list. The options have to be copied with cupsAddOption before cupsFreeDests releases the list, and the copy is only needed until OpenDevice returns. I put it in a small struct whose destructor calls cupsFreeOptions, so the early returns in OpenDevice need no cleanup of their own.

The lookup must run only when the name contains a slash. For the plain name "cozinha", LerOpcoes returns true before making any request, opcoes.num stays 0 and opcoes.itens stays null, and Fila gives "cozinha". cupsCreateJob then receives the same values as it does now. This matters because the receipt code opens and closes a job through these same methods, and an additional destination query for each receipt would bring it no benefit. For "cozinha/a4" the call becomes queue "cozinha" with the copied options, media=A4 among them.

The failure for an unknown pair should not go through Falha. That helper is used when a CUPS call has just failed, and the message it builds probably ends with CUPS' last error text. Here cupsGetDests2 may well have succeeded, so that text could read like a success. I set erro_ directly to a message that names device_ and says that the queue or instance was not found, and then call OnError if it is set. Desconectar runs first, so the object is closed when the handler is called. The CUPS port class throws the text of UltimoErro when OpenDevice returns false, so its users get a usable reason as well.

Malformed names fall into the same failure. "cozinha/" has an empty instance, which does not match the plain destination, and "/a4" has an empty queue. Neither is silently corrected to a plain queue, which seems right to me, since the caller asked for something specific that does not exist. If the destination query itself fails, the list is empty and the result is the same message. That is less precise, but nothing is printed.

The remaining calls need the queue part too, or the job would be created on one printer name and finished or cancelled under another. In OpenDevice I can compute it once in a local and use it for the create, start and cancel calls. CloseDevice and ImprimirJob can call Fila(device_) inside the argument, because the temporary string lives until the end of the full expression and so outlasts the CUPS call.

A test should save an option for an instance on the test server, open "queue/instance" and check that the job arrives on the queue with that option. A second case should open an instance that was never saved and expect false, a non-empty UltimoErro containing the full device name, Aberto() false and no new job. A third should confirm that a plain queue name still prints its bytes, and it would be worth running the first case with a document format set as well as in raw mode.

@@ -5,6 +5,9 @@
  * A non-null http_ marks the open state, and jobId_ only has meaning while it is set; Desconectar
  * resets both. Failures fill erro_, call OnError and return false. The static queries each open
  * and close a connection of their own.
+ *
+ * The device name is a queue ("fila") or one of its CUPS instances ("fila/instancia"). An
+ * instance prints on its queue with the options saved for it; requests only ever name the queue.
  */
 #include "platform/rawprint/rPrint.h"
 
@@ -35,6 +38,40 @@
     return httpConnect2(host.c_str(), porta, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
 }
 
+// The queue part of a device name: "fila/instancia" gives "fila", and a name without '/' comes
+// back whole. CUPS allows no '/' in a queue name, so the first one always ends it.
+std::string Fila(const std::string& dispositivo) {
+    return dispositivo.substr(0, dispositivo.find('/'));
+}
+
+// Job options in CUPS' own array, freed with the object.
+struct TOpcoes {
+    TOpcoes() = default;
+    ~TOpcoes() { cupsFreeOptions(num, itens); }
+    TOpcoes(const TOpcoes&) = delete;
+    TOpcoes& operator=(const TOpcoes&) = delete;
+
+    int num = 0;
+    cups_option_t* itens = nullptr;
+};
+
+// Copies the options saved for "fila/instancia". A plain queue name leaves opcoes empty and makes
+// no request. False when CUPS does not list that queue with that instance.
+bool LerOpcoes(http_t* http, const std::string& dispositivo, TOpcoes& opcoes) {
+    const auto barra = dispositivo.find('/');
+    if (barra == std::string::npos) return true;
+    const std::string fila = Fila(dispositivo);
+    const std::string instancia = dispositivo.substr(barra + 1);
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(http, &dests);
+    const cups_dest_t* d = cupsGetDest(fila.c_str(), instancia.c_str(), n, dests);
+    const bool achou = d != nullptr;
+    for (int i = 0; achou && i < d->num_options; ++i)
+        opcoes.num = cupsAddOption(d->options[i].name, d->options[i].value, opcoes.num, &opcoes.itens);
+    cupsFreeDests(n, dests);
+    return achou;
+}
+
 std::string TextoDoUltimoErro() {
     const char* e = cupsLastErrorString();
     // CUPS may have no message or an empty one, so a fixed text stands in.
@@ -82,19 +119,28 @@
         if (OnError) OnError(*this, erro_);
         return false;
     }
+    const std::string fila = Fila(device_);
+    TOpcoes opcoes;
+    if (!LerOpcoes(http_, device_, opcoes)) {
+        // Not Falha: the query itself may have succeeded, so CUPS' last error would mislead.
+        Desconectar();
+        erro_ = "Impressora \"" + device_ + "\": fila ou instância não encontrada";
+        if (OnError) OnError(*this, erro_);
+        return false;
+    }
     // The job title and the document name are both the job name, as a spooler shows it.
-    jobId_ = cupsCreateJob(http_, device_.c_str(), job_.c_str(), 0, nullptr);
+    jobId_ = cupsCreateJob(http_, fila.c_str(), job_.c_str(), opcoes.num, opcoes.itens);
     if (jobId_ <= 0) {
         Falha("não aceitou o trabalho");
         Desconectar();
         return false;
     }
-    if (cupsStartDocument(http_, device_.c_str(), jobId_, job_.c_str(),
+    if (cupsStartDocument(http_, fila.c_str(), jobId_, job_.c_str(),
                           formato_.empty() ? CUPS_FORMAT_RAW : formato_.c_str(), 1) != HTTP_STATUS_CONTINUE) {
         // Falha reads CUPS' last error, so it runs before cupsCancelJob2, whose own request would
         // replace that text.
         Falha("não iniciou o documento");
-        cupsCancelJob2(http_, device_.c_str(), jobId_, 0);
+        cupsCancelJob2(http_, fila.c_str(), jobId_, 0);
         Desconectar();
         return false;
     }
@@ -120,7 +166,7 @@
     if (!Aberto()) return true;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are IPP's successful codes. Anything above them
     // counts as failure.
-    const bool ok = cupsFinishDocument(http_, device_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    const bool ok = cupsFinishDocument(http_, Fila(device_).c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (!ok) Falha("não concluiu o trabalho");
     Desconectar();
     return ok;
@@ -130,7 +176,7 @@
     if (!OpenDevice()) return false;
     if (!WriteString(bytes)) {
         // The job is incomplete: cancel it rather than print half a line.
-        cupsCancelJob2(http_, device_.c_str(), jobId_, 0);
+        cupsCancelJob2(http_, Fila(device_).c_str(), jobId_, 0);
         Desconectar();
         return false;
     }
